In "Pages to Print", a range can be left open at its end ("7-" runs to the last page) but not at its start: "-5" is refused, so the user must write "1-5". Let a range such as "-5" mean from the first page through page 5, anywhere in the list. A lone "-" must not start selecting pages. The accepted list should be kept with the first page written out, because the preview reads it again later.

When the user presses OK, the lambda in `AskPrintPages` takes the text of `AskPagesCtl::Pages` exactly as typed and checks it with `PageRange::parse`. That parser's contract covers single pages, "a-b" and "a-", and it refuses anything else with a reason. A range with no first page is therefore an error, even though its meaning is as clear as that of "7-". The user has to go back and type a "1" that the program could supply itself.

The existing comment says that the page list from this check is dropped and parsed again when it is used. That rules out accepting "-5" in the dialog and storing it unchanged, because the later parse would refuse it. Teaching the parser the new form would also work, but it would widen the syntax for every user of `PageRange`, while the need comes from what people type into this one field. I prefer to write out the missing first page before the check, so that the text being checked is the same text that ends up in `PagesToPrint`. The stored list then stays within the syntax the rest of the preview already reads.

The small helper walks the text and remembers whether it is still at the start of a part, meaning at the beginning of the text or after a comma, with only spaces since. A "-" found there gets a "1" in front of it if a digit follows directly. Today "-5, 9" reaches the parser as typed and is refused; with the helper it becomes "1-5, 9", which the parser can read when the report has at least nine pages. For "2,4-5" the hyphen comes after a digit, so it is not at the start of a part and the text passes through unchanged.

The digit condition matters for a lone "-". Without it, "-" would turn into "1-", which means every page, and a slip of the finger would select the whole report. With it, "-" goes to the parser untouched. "-0" becomes "1-0", a range that runs backwards, and "-20" in a 12-page report becomes "1-20", which names missing pages. Both remain errors for the parser to explain, so I add no checks of my own. The helper only builds a new string and never writes to the control, so after a refusal the field still holds what the user typed. The comment on `accepted` speaks of taking the field's text, so it has to mention the completed ranges.

A test should answer the question with "-5, 9" on a report of at least nine pages and expect `PagesToPrint` to be "1-5, 9". It should also cover a later part, such as "2, -4" giving "2, 1-4", and check that "2,4-5" and "7-" are stored as typed. Finally, a lone "-" should still be refused, with `PagesToPrint` keeping its earlier value after Cancel.

@@ -25,6 +25,24 @@
 int shownNumber(const ui::Window& w, ui::ControlId control, int fallback) {
     const std::optional<Decimal> d = Decimal::parse(w.control(control).text());
     return d && d->hundredths() % 100 == 0 ? static_cast<int>(d->hundredths() / 100) : fallback;
+}
+
+// Writes out page 1 in the ranges of a page list that leave out their first page: "-5, 9" gives
+// "1-5, 9". A "-" without a digit right after it stays as it is, so that a lone "-" does not
+// become "1-", every page. Whether the list is a good one is left to PageRange::parse.
+std::string withFirstPages(const std::string& list) {
+    std::string full;
+    // Only blanks since the start of the list or the last comma.
+    bool partStart = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        const bool digitNext = i + 1 < list.size() && list[i + 1] >= '0' && list[i + 1] <= '9';
+        if (partStart && c == '-' && digitNext)
+            full += '1';
+        full += c;
+        partStart = c == ',' || (partStart && c == ' ');
+    }
+    return full;
 }
 
 // A small modal question: OK runs `accept` (which may refuse and keep the
@@ -146,13 +164,15 @@
 bool PrintPreviewClass::AskPrintPages() {
     ui::Window w(askPagesDesc());
     w.control(AskPagesCtl::Pages).setText(PagesToPrint);
-    // Takes the field's text only once PageRange::parse reports no error. So PagesToPrint changes
-    // only on OK with a readable list.
+    // Takes the field's text, its ranges completed by withFirstPages, only once PageRange::parse
+    // reports no error. So PagesToPrint changes only on OK with a readable list.
     std::string accepted = PagesToPrint;
     Question q(
         w, AskPagesCtl::Ok, AskPagesCtl::Cancel, AskPagesCtl::Pages,
         [&] {
-            const std::string text = w.control(AskPagesCtl::Pages).text();
+            // Completed before the check, so that the list kept is one PageRange::parse reads
+            // again later. The field itself keeps what the user typed.
+            const std::string text = withFirstPages(w.control(AskPagesCtl::Pages).text());
             std::string error;
             // Only the error matters here; the page list is dropped and parsed again when it is
             // used.
